The output tests say little about outputs whose `queries` name only part of a Binding's result sets. The planning table can only take result sets counted from the first one, so a selection with a gap, or one that starts later, can't be expressed. Please cover a split csv output that skips a middle result set, a workbook that takes only its second one, and left-out tabs whose names would otherwise clash or be unusable. Also check that an output beside one without a tab still gets its file. A mistake in selection would put the wrong data into a delivered file.

An `Output` has an optional `queries` list. Without it, the output takes every query of the Binding, and with it only the named ones. That choice decides which result sets reach a format plugin and, for a format that splits, how many files there are and what they are called. A mistake here is quiet: the run succeeds, but a file holds a result set nobody asked for, or lacks one that was wanted. So I want the tests to describe partial selections directly.

The clearest gap is in `PlansSplitFileNames`. Its `Case` has a `result_sets` count, and the loop turns that count into positions by pushing 0, 1 and so on into `selected`. A count of 3 gives positions 0, 1, 2, and a count of 1 gives position 0. No value of that field can give 0 and 2, or 2 alone. `plan_output_files` already receives a list of positions, so the limit lies in the table and not in the function it tests.

I therefore let each case carry the positions themselves. The existing cases translate directly: 3 becomes `{0, 1, 2}`, 2 becomes `{0, 1}` and 1 becomes `{0}`, with the same expected names. An alternative is to keep the count and add a starting offset, but an offset still can't express a gap, and a reader would have to combine two numbers to see which tabs are meant. The list says it outright, and the loop that built it goes away.

Three new cases use that freedom. For `sales.csv` with positions 0 and 2, the tabs are north and west, so the names are `sales_north.csv` and `sales_west.csv`. Under the present table the nearest case is a count of 2, which means north and south, so a planner that treated the selection as a length would go unnoticed. With position 2 alone there is one result set, and the plain name `sales.csv` stays. The xlsx case with positions 1 and 2 still plans the single `book.xlsx`.

With more cases sharing the csv format and the name `sales.csv`, the trace of format and file name no longer tells them apart well. I add the positions to the trace through gtest's `PrintToString`. It needs the leading `::`, because inside namespace `kiv` the name `testing` finds `kiv::testing`, the namespace of the fixture.

Planning names is only half of the matter, because the right name could still be filled from the wrong result set. A separate test writes a csv output named `pair` that asks for `n` and `w` out of three result sets. It compares the recorded files and the exact bytes of both. `pair_north.csv` must hold the ids 1 and 2, and `pair_west.csv` must hold id 4 with the quoted label `d,e`. It also checks that `pair_south.csv` doesn't exist on disk, since a stray file could be written without being recorded.

The same test compares the step messages. The north text is 20 bytes long: 10 for the header line and 5 for each of the two rows. The west text is 19 bytes, because its row takes 9 bytes with the quotes and the line end. Two steps and no third say that the left-out result set isn't announced to the user either.

For the workbook, the present test writes one output that receives both result sets. The first of these has an anchor, a hidden header and a column width, which makes it a good one to leave out. I add a second output to the same fixture that asks only for the query `empty`, and I look at what the plugin dumped. `result_sets` must have the single entry for the tab `none`, without any of those settings, and `received` must have the one empty batch. If the settings and the data were matched by the wrong position, this check would show it. I compare only these two keys, because the options and the format name have nothing to do with selection.

Refusals need the opposite kind of check. Names with a slash and repeated tab names are reasons to refuse a split output, but only when that output uses them. The new test has four result sets: one named `a/b`, two named `north` and one named `west`. The output asks for the first `north` and for `west`, so it should write `daily_north.csv` and `daily_west.csv`. A check that walked every result set of the Binding would refuse this output although its own two names are fine.

I also read back `daily_north.csv` there. Both `north` result sets would produce the same file name, so the name alone doesn't show which one was taken. The one asked for has id 2 and label `b`, and the other has id 3 and label `c`, so the expected text `id,label\r\n2,b\r\n` settles it.

`WarnsWhenAnOutputGetsNoTab` already sets up two outputs in its second round, but it doesn't write the second one. That leaves open whether an output without a tab disturbs its neighbour. I write the second output after the existing checks, so that `looked_up` is still empty when they look at it. The second output has no `queries`, so it takes the one result set and records `daily.csv`. The number of warnings must stay at 1.

One thing I leave alone is the order of files when `queries` lists names in another order than the result sets. Whether the list's order or the run's order should win is a decision that still has to be checked against the rest of the program. So the lists I write follow the order in which the result sets are added, and the expectations hold under either rule. The cases need no new header, since the fixture and the standard library provide what they use.

@@ -42,6 +42,25 @@
                              "Wrote target/run/daily/default/runs/r1/single.csv (14 B)",
                          }));
     EXPECT_EQ(f.looked_up, (std::vector<std::string>{"csv", "csv"}));
+}
+
+TEST(WriteOutputs, SplitsOnlyTheResultSetsAnOutputAsksFor) {
+    StageFixture f;
+    f.add_result_set("n", "north", {batch_of({1, 2}, {"a", "b"})});
+    f.add_result_set("s", "south", {batch_of({3}, {std::nullopt})});
+    f.add_result_set("w", "west", {batch_of({4}, {"d,e"})});
+    Output pair = output_of("csv", "pair");
+    pair.queries = std::vector<std::string>{"n", "w"};
+    f.add_output(pair);
+    ASSERT_TRUE(write_outputs(f.state, 0, "pair.csv"));
+    EXPECT_EQ(f.recorded(0), (std::vector<std::string>{"pair_north.csv", "pair_west.csv"}));
+    EXPECT_EQ(read_text(f.state.context.run_folder / "pair_north.csv"), "id,label\r\n1,a\r\n2,b\r\n");
+    EXPECT_EQ(read_text(f.state.context.run_folder / "pair_west.csv"), "id,label\r\n4,\"d,e\"\r\n");
+    EXPECT_FALSE(fs::exists(f.state.context.run_folder / "pair_south.csv"));
+    EXPECT_EQ(f.steps(), (std::vector<std::string>{
+                             "Wrote target/run/daily/default/runs/r1/pair_north.csv (20 B)",
+                             "Wrote target/run/daily/default/runs/r1/pair_west.csv (19 B)",
+                         }));
 }
 
 TEST(WriteOutputs, WorkbookGetsEveryResultSetAndItsTabSettings) {
@@ -69,6 +88,18 @@
              "batches": [1, 2], "rows": [[1, "a"], [2, "b"], [3, null]]},
             {"columns": [{"name": "id", "type": "Int64"}, {"name": "label", "type": "Utf8"}],
              "batches": [0], "rows": []}]})"));
+
+    // A workbook that asks for the second result set gets neither the first nor its settings.
+    Output part = output_of("xlsx", "part");
+    part.queries = std::vector<std::string>{"empty"};
+    f.add_output(part);
+    ASSERT_TRUE(write_outputs(f.state, 1, "part.xlsx"));
+    EXPECT_EQ(f.recorded(1), std::vector<std::string>{"part.xlsx"});
+    Json dump = dump_of(f.state.context.run_folder / "part.xlsx");
+    EXPECT_EQ(dump["result_sets"], Json::parse(R"([{"name": "none", "query": "empty", "result_index": 1}])"));
+    EXPECT_EQ(dump["received"], Json::parse(R"([
+        {"columns": [{"name": "id", "type": "Int64"}, {"name": "label", "type": "Utf8"}],
+         "batches": [0], "rows": []}])"));
 }
 
 TEST(WriteOutputs, PlansSplitFileNames) {
@@ -76,29 +107,34 @@
         const char* format;
         bool with_template;
         const char* file_name;
-        std::size_t result_sets;
+        std::vector<std::size_t> selected;  // positions of the result sets the output takes
         std::vector<std::string> files;
     };
     for (const Case& c : {
-             Case{"csv", false, "sales.csv", 3, {"sales_north.csv", "sales_south.csv", "sales_west.csv"}},
-             Case{"csv", false, "sales.csv", 1, {"sales.csv"}},
-             Case{"parquet", false, "a.b.parquet", 2, {"a.b_north.parquet", "a.b_south.parquet"}},
-             Case{"delimited", false, ".csv", 2, {".csv_north", ".csv_south"}},
-             Case{"fixed_width", false, "report", 2, {"report_north", "report_south"}},
-             Case{"xlsx", false, "book.xlsx", 3, {"book.xlsx"}},
-             Case{"csv", true, "sales.csv", 3, {"sales.csv"}},
-             Case{"json", false, "sales.json", 3, {"sales.json"}},
+             Case{"csv",
+                  false,
+                  "sales.csv",
+                  {0, 1, 2},
+                  {"sales_north.csv", "sales_south.csv", "sales_west.csv"}},
+             Case{"csv", false, "sales.csv", {0, 2}, {"sales_north.csv", "sales_west.csv"}},
+             Case{"csv", false, "sales.csv", {0}, {"sales.csv"}},
+             Case{"csv", false, "sales.csv", {2}, {"sales.csv"}},
+             Case{"parquet", false, "a.b.parquet", {0, 1}, {"a.b_north.parquet", "a.b_south.parquet"}},
+             Case{"delimited", false, ".csv", {0, 1}, {".csv_north", ".csv_south"}},
+             Case{"fixed_width", false, "report", {0, 1}, {"report_north", "report_south"}},
+             Case{"xlsx", false, "book.xlsx", {0, 1, 2}, {"book.xlsx"}},
+             Case{"xlsx", false, "book.xlsx", {1, 2}, {"book.xlsx"}},
+             Case{"csv", true, "sales.csv", {0, 1, 2}, {"sales.csv"}},
+             Case{"json", false, "sales.json", {0, 1, 2}, {"sales.json"}},
          }) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.file_name);
+        SCOPED_TRACE(std::string(c.format) + " " + c.file_name + " " + ::testing::PrintToString(c.selected));
         StageFixture f;
         for (const char* name : {"north", "south", "west"})
             f.add_result_set(name, name, {batch_of({1}, {"a"})});
         Output output = output_of(c.format);
         if (c.with_template) output.template_ = OutputTemplate{"book.xlsx", {}};
         f.add_output(output);
-        std::vector<std::size_t> selected;
-        for (std::size_t i = 0; i < c.result_sets; ++i) selected.push_back(i);
-        auto files = plan_output_files(f.state, 0, c.file_name, selected);
+        auto files = plan_output_files(f.state, 0, c.file_name, c.selected);
         ASSERT_TRUE(files);
         std::vector<std::string> names;
         for (const auto& file : *files) names.push_back(file.file_name);
@@ -144,6 +180,22 @@
     }
 }
 
+// Only the tabs an output takes can make its file names clash or be unusable.
+TEST(WriteOutputs, TabsAnOutputLeavesOutDontRefuseItsFiles) {
+    StageFixture f;
+    f.add_result_set("slash", "a/b", {batch_of({1}, {"a"})});
+    f.add_result_set("n", "north", {batch_of({2}, {"b"})});
+    f.add_result_set("again", "north", {batch_of({3}, {"c"})});
+    f.add_result_set("w", "west", {batch_of({4}, {"d"})});
+    Output output = output_of("csv");
+    output.queries = std::vector<std::string>{"n", "w"};
+    f.add_output(output);
+    auto written = write_outputs(f.state, 0, "daily.csv");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(f.recorded(0), (std::vector<std::string>{"daily_north.csv", "daily_west.csv"}));
+    EXPECT_EQ(read_text(f.state.context.run_folder / "daily_north.csv"), "id,label\r\n2,b\r\n");
+}
+
 TEST(WriteOutputs, WarnsWhenAnOutputGetsNoTab) {
     for (std::size_t outputs : {1u, 2u}) {
         StageFixture f;
@@ -160,6 +212,12 @@
                                    : "  output `named` gets no tab; no output file was written"});
         EXPECT_TRUE(f.recorded(0).empty());
         EXPECT_TRUE(f.looked_up.empty());
+        if (outputs == 2) {
+            // The output beside it names no queries, so it still gets the tab.
+            ASSERT_TRUE(write_outputs(f.state, 1, "daily.csv"));
+            EXPECT_EQ(f.recorded(1), std::vector<std::string>{"daily.csv"});
+            EXPECT_EQ(f.warnings().size(), 1u);
+        }
     }
 }
 
